When a script names a resource of the wrong type, the run ends with the symbol's actual type and the expected one, but the author gets no help choosing a replacement. The raised error should carry hints. It should list the names already in the repository that would have been accepted, kept short when there are many, or say that there are none yet. It should suggest only names that really lead to an accepted symbol. For colour and track parameters it should also mention the matching inline constant keyword. The log block and the error message stay as they are.

The failure I want to improve is the one in checkType. Today it compares the symbol's type with each entry of accepted, returns the symbol on a match, and otherwise logs one block and throws an error with the fixed text "Repository::aquire : wrong symbol type". The log block gives the symbol's name, its type and what was expected. That says what went wrong, but not what the author could write instead.

At that moment the program has the answer at hand. The accepted list says exactly which types would have passed, and the repository holds every symbol loaded so far and not removed since. The error class already has addNote, and its own comment says that notes are lines the shell logs after the message, with hints for the author among them. So the place to deliver the help exists, and checkType simply does not use it.

I prefer notes on the error to a longer log block. The block has a settled wording that the header documents, and the thrown text is documented too. If I leave both alone, anything that compares them keeps working. The visible difference for a caller is that notes() is no longer empty when this error leaves checkType.

Take a repository that holds "screen" and "sky" as Layer32bpp symbols and "mask" as a Layer8bpp, and a component that asks for a Layer32bpp but reads the token "mask". The present lines log "Fatal: mask is a Layer8bpp, expected a Layer32bpp" and throw an error without notes. The new lines log the same block and throw the same text, but the error also carries "names usable as a Layer32bpp: screen, sky".

The search walks the slots from 0 up with count() and at(), and keeps the symbols whose type is in the accepted list. I move the type comparison into isAccepted, so that the check and the hint use the same test. If they had separate loops, a later change to one could make the hint suggest something that the check refuses.

Matching the type is not enough, though. Repository lookups return the first symbol with a given name, and a duplicate name is still added to the table. Suppose "sky" is a Palette in slot 2 and a Layer32bpp in slot 5. Asking for "sky" yields the Palette and fails, so suggesting "sky" would send the author round in a circle. isReachableByName therefore requires that find() on the candidate's name gives back that same candidate.

Inline constants need a separate rule. The repository keeps each of them as an entry named "dummySymbol", and the first such entry would pass the find() test. Its name is nothing an author chose or should write, so isReachableByName refuses it explicitly. Without this, a script that uses constFloat anywhere could get "dummySymbol" as a suggestion for a float track.

A large demo can have dozens of layers, and a note with all of them would be hard to read. I print the first five names and count the rest, so seven matches end with " and 2 more". Exactly five matches give five names and no tail, because the tail appears only when found is greater than kMaxSuggestedNames. When nothing matches, the note says "no name is usable as a Layer32bpp yet", which points the author at a missing or late load statement.

The text of expected varies between callers: it is "a Color" for colours, but the bare type name, such as KeytrackFloat, for tracks. The phrase "usable as" reads correctly with both forms, so no caller has to pass anything different. Callers outside this code that use checkType or aquireOfType directly, as the mesh checks do, get the list of names without any change on their side.

Colours and tracks have one more option, since their parameters go through aquireParameter and may be written as an inline constant. That hint does not belong in checkType, because checkType cannot know how the symbol was read. For a name read by aquireNamed, a const keyword would just be looked up as a name. So I add a small wrapper, checkParameter, and use it in aquireColor and aquireTrack only.

checkParameter calls checkType, catches the error by reference, adds the second note and rethrows with a plain throw, so the same object continues with both notes in order. The keyword comes from a switch over the resource type. Types without an inline form give nullptr, and then no second note is added. The present calls pass only the colour type and the track types, so each of them gets a keyword.

A second example shows why this matters. An author writes "constInt 3" where a float track is wanted. The present lines log "Fatal: dummySymbol is a KeytrackInt, expected KeytrackFloat", which mentions a name that does not occur in the script, and the error adds nothing. With the new lines and no float track loaded, the notes are "no name is usable as KeytrackFloat yet" and "an inline constFloat also fits here". The second one is precisely the correction needed.

Cost is not a concern. Each accepted candidate triggers at most one more lookup by name, but the table holds at most 256 entries and this happens only on the way to a fatal error. The matching path still does only the comparison and returns the symbol. Several comments also have to follow the change: expected no longer serves only the log, the types no longer appear only in the block, and the remark at aquireParameter should name the wrapper.

Tests should check that the message is unchanged and then compare the notes. Useful cases are two acceptable names in slot order, a name shadowed by an earlier symbol, an existing inline constant that must not be listed, six or more matches for the tail, and an empty result. One colour and one track mismatch should pin the keyword note as the second one, and a layer mismatch should show that it has only the first.

@@ -3,11 +3,12 @@
  * palettes, z-buffers, texts and raw data go through aquireNamed, which reads one token and looks
  * it up; colours and tracks go through aquireParameter, which hands the parser to the repository.
  * Both routes pass checkType before any cast, so a symbol of the wrong type ends in a logged error
- * and an exception.
+ * and an exception. The exception carries notes that tell the author what would have fitted.
  */
 #include "resources/Parameters.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/LogStream.h"
@@ -36,21 +37,101 @@
     return aquireOfType(name.c_str(), accepted, expected);
 }
 
+// A note spells out at most this many names and only counts the others.
+constexpr int kMaxSuggestedNames = 5;
+
+// The repository gives this name to every inline constant; no author should write it.
+constexpr std::string_view kInlineConstantName = "dummySymbol";
+
+bool isAccepted(ResourceType type, std::initializer_list<ResourceType> accepted) {
+    for (const ResourceType candidate : accepted) {
+        if (type == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when writing the symbol's name leads to this very symbol. Lookups stop at the first match,
+// so a later entry of the same name cannot be reached.
+bool isReachableByName(const Repository& repository, const Symbol* symbol) {
+    return symbol->name != kInlineConstantName && repository.find(symbol->name) == symbol;
+}
+
+// Names the symbols that would have passed the check, in slot order.
+std::string usableNamesNote(std::initializer_list<ResourceType> accepted, const char* expected) {
+    const Repository& repository = Repository::instance();
+    std::string names;
+    int found = 0;
+    for (int slot = 0; slot < repository.count(); ++slot) {
+        const Symbol* symbol = repository.at(slot);
+        if (!isAccepted(symbol->type(), accepted) || !isReachableByName(repository, symbol)) {
+            continue;
+        }
+        if (found < kMaxSuggestedNames) {
+            names += found == 0 ? ": " : ", ";
+            names += symbol->name;
+        }
+        ++found;
+    }
+    if (found == 0) {
+        return std::string("no name is usable as ") + expected + " yet";
+    }
+    if (found > kMaxSuggestedNames) {
+        names += " and " + std::to_string(found - kMaxSuggestedNames) + " more";
+    }
+    return std::string("names usable as ") + expected + names;
+}
+
+// The keyword of the type's inline constant, or nullptr for a type that has none.
+const char* inlineKeyword(ResourceType type) {
+    switch (type) {
+        case ResourceType::Color:
+            return "constColor";
+        case ResourceType::KeytrackInt:
+            return "constInt";
+        case ResourceType::KeytrackFloat:
+            return "constFloat";
+        case ResourceType::KeytrackVector2:
+            return "constVector2";
+        case ResourceType::KeytrackVector3:
+            return "constVector3";
+        case ResourceType::KeytrackSprite:
+            return "constSprite";
+        default:
+            return nullptr;
+    }
+}
+
+// checkType for a symbol read with aquireParameter: the author could also have written an inline
+// constant there, so a failure mentions its keyword too.
+Symbol* checkParameter(Symbol* symbol, ResourceType accepted, const char* expected) {
+    try {
+        return checkType(symbol, {accepted}, expected);
+    } catch (error& failure) {
+        if (const char* keyword = inlineKeyword(accepted)) {
+            failure.addNote(std::string("an inline ") + keyword + " also fits here");
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // Hands back the same symbol on a match, so calls can be nested inside a cast. The symbol is
-// dereferenced at once and must not be null; expected serves only the log text.
+// dereferenced at once and must not be null; expected serves only the log text and the note.
 Symbol* checkType(Symbol* symbol, std::initializer_list<ResourceType> accepted,
                   const char* expected) {
-    for (const ResourceType type : accepted) {
-        if (symbol->type() == type) {
-            return symbol;
-        }
+    if (isAccepted(symbol->type(), accepted)) {
+        return symbol;
     }
     logErrorBlock("Fatal: ", symbol->name, " is a ", resourceTypeName(symbol->type()),
                   ", expected ", expected);
-    // The thrown text is fixed; the symbol's name and both types appear only in the log block.
-    throw error("Repository::aquire : wrong symbol type");
+    // The thrown text is fixed; the symbol's name and type appear only in the log block, and the
+    // note says what could stand in its place.
+    error failure("Repository::aquire : wrong symbol type");
+    failure.addNote(usableNamesNote(accepted, expected));
+    throw failure;
 }
 
 Symbol* aquireOfType(const char* name, std::initializer_list<ResourceType> accepted,
@@ -108,14 +189,14 @@
 }
 
 Color* aquireColor(TextParser& parser) {
-    return valueOf<Color>(checkType(aquireParameter(parser), {ResourceType::Color}, "a Color"));
+    return valueOf<Color>(checkParameter(aquireParameter(parser), ResourceType::Color, "a Color"));
 }
 
 template <typename Track>
 Track* aquireTrack(TextParser& parser) {
     // Taking the resource type from Track keeps the check and the cast in step.
     constexpr ResourceType kType = TrackSymbolOf<Track>::kType;
-    return valueOf<Track>(checkType(aquireParameter(parser), {kType}, resourceTypeName(kType)));
+    return valueOf<Track>(checkParameter(aquireParameter(parser), kType, resourceTypeName(kType)));
 }
 
 template KeytrackInt* aquireTrack<KeytrackInt>(TextParser&);
@@ -141,7 +222,8 @@
 }
 
 Symbol* aquireParameter(TextParser& parser) {
-    // Does no type check itself, which is why the colour and track functions wrap it in checkType.
+    // Does no type check itself, which is why the colour and track functions wrap it in
+    // checkParameter.
     return Repository::instance().aquireParameter(parser);
 }
 
